The key map tests can pass while a binding could never go off in the drive. The shipped map's controller bindings are checked for double use, but a misspelt button name is as unique as a correct one. Chord matching is only shown to succeed on the controller: the keyboard appears once, where the answer is no, and no chord has more than two parts.

Please make the tests fail on a shipped controller name that InputState does not list. They should also pin down when a chord goes off and when it stays silent, for keys and buttons alike, including three-part chords.

The check on the shipped map's buttons comes down to `pad.insert(b).second`, which only says whether the same string has been seen before. That is the right question for double use and the wrong one for spelling. A binding can be present and unique, and still name a button that the controller never reports, in which case the command is dead on the controller while the test stays green.

Take `"LeftSholder+Y"` as an example. Under the present lines, the insert returns true because nobody else uses that string, so the expectation holds. With a name check, the chord splits into `LeftSholder` and `Y`, the first has a count of 0 among the known names where 1 is expected, and the failure prints the wrong part. The correct `"LeftShoulder+Y"` gives a count of 1 for both parts and passes as it does today. The parser may refuse some bad names by itself, which still has to be checked, but the shipped file deserves an explicit test either way.

The list of valid names comes from `InputState`, whose comment spells out the fifteen controller buttons from `A` to `DPadRight`. I copy that list into the test as a set. Deriving it from the map would be circular, because the map is what is under test. The copy has a cost: if the host ever learns a new button, the set has to grow with it. That is acceptable, since a failure then points at the exact name and the remedy is obvious.

I don't do the same for keys. The comment on key names in `InputState` ends in an ellipsis, so it is a sample and not a complete list. A set built from it could reject a perfectly good key, and a test that fails on valid data is worse than one that leaves key spelling alone. The name check therefore stays with the controller, where the source is closed.

The loop over names runs after the loop over commands, on the `pad` set itself. By then the set holds the hand brake and help buttons as well as those of the commands, so one loop covers them all. Every entry goes through `ChordParts` first, because comparing `"LeftShoulder+Y"` as a whole with a list of single buttons would fail for a correct binding. A plain `"A"` splits into itself, so single buttons need no separate branch.

The second gap is in the matching rule. The chord test ends by asking `ChordPressed` for `"Y"` with `pad` false and expecting false, which shows that the devices are apart but not that the keyboard side ever answers true. A `ChordPressed` that always returned false for keys would satisfy that line. The header states one rule for both devices: the last part went down this frame and the others are held. I want that rule tested in both directions on each device.

To do this without repeating set insertions for each case, I build the input from the chord: all its parts go into the held set of the chosen device, and the last part also goes into the pressed set. For `"LeftCtrl+H"` on the keyboard, `KeysHeld` contains `LeftCtrl` and `H`, and `KeysPressed` contains `H`. `ChordPressed` must then return true with `pad` false, and false with `pad` true, since the controller is at rest. Holding the last part too matches what a real press looks like.

That helper relies on `ChordParts`, which is itself under test, so a wrong split could hide behind a matching wrong input. I guard against that by pinning the split with literal lists: `"H"` gives one part, and `"LeftCtrl+LeftShift+H"` gives `LeftCtrl`, `LeftShift` and `H` in that order. The existing expectation for `"+"` already covers the plus key, and I include that key among the pressed cases because its name is also the separator and is the easiest one to break.

There are two ways for a chord to stay silent on its own device. In the first, a holder is up: for a three-part chord I take each holder away in turn, so code that looks only at the first or only at the nearest holder is caught. Single keys have no holders, so that inner loop does nothing for them. In the second, the frame has moved on: `BeginFrame` drops presses and keeps what is held, so the same chord must not go off again while the player keeps it down. Otherwise one press of a toggle such as the lights could be sent on every frame.

I keep the existing chord expectations as they are, because they read well as a step-by-step story and include the reversed chord `"Y+LeftShoulder"`. The new cases sit beside them in a test of their own, with a trace naming the chord, so a failure says which binding broke. Nothing outside the tests has to change, but the comments at the top and above the shipped map test should mention the wider coverage.

@@ -1,7 +1,10 @@
 // The drive's key map: the shipped file reads, mistakes are named by file and field, and a
-// chord goes off on its last part's press with the others held.
+// chord goes off on its last part's press with the others held, on the keyboard and the
+// controller alike.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,27 @@
 namespace dm::test {
 namespace {
 
+// The controller buttons as InputState names them; a binding to any other name never goes off.
+const std::set<std::string> PadButtonNames{
+    "A",         "B",          "X",            "Y",             "Back",
+    "Guide",     "Start",      "LeftStick",    "RightStick",    "LeftShoulder",
+    "DPadUp",    "DPadDown",   "DPadLeft",     "DPadRight",     "RightShoulder"};
+
+// The input of the frame in which a chord goes down, on the controller or else the keyboard: all
+// its parts are held and the last one is pressed.
+InputState ChordInput(const std::string& chord, bool pad) {
+  InputState input;
+  const std::vector<std::string> parts = ChordParts(chord);
+  (pad ? input.PadButtonsHeld : input.KeysHeld).insert(parts.begin(), parts.end());
+  (pad ? input.PadButtonsPressed : input.KeysPressed).insert(parts.back());
+  return input;
+}
+
 // Reads and parses the shipped JSON, then small broken documents, then hand-filled input states.
 // Parse yields a map or nothing, with the reason left in the error string, so the first test
 // asserts on each result before using it. Every listed command must be present with a key and a
-// button, and sets of names already taken catch double use. The chord test needs no file, only the
-// pressed and held sets of an InputState.
+// button, sets of names already taken catch double use, and each controller name must be one that
+// InputState lists. The chord tests need no file, only the pressed and held sets of an InputState.
 TEST(DriveKeyMap, TheShippedMapGivesEveryCockpitCommandAKeyAndAControllerButton) {
   std::string error;
   const auto json = Assets::ReadJson(Assets::Root() / "data/drive_keys.json", &error);
@@ -48,6 +67,12 @@
     for (const std::string& k : c.Keys) EXPECT_TRUE(keys.insert(k).second) << k << " twice";
     for (const std::string& b : c.Pad) EXPECT_TRUE(pad.insert(b).second) << b << " twice";
   }
+  // By now the set holds the hand brake's and the help's buttons as well as the commands'.
+  for (const std::string& b : pad) {
+    SCOPED_TRACE(b);
+    for (const std::string& part : ChordParts(b))
+      EXPECT_EQ(PadButtonNames.count(part), 1u) << part << " is no controller button";
+  }
 }
 
 TEST(DriveKeyMap, MistakesAreNamedByFieldAndTheMapIsRefused) {
@@ -74,7 +99,9 @@
 }
 
 TEST(DriveKeyMap, AChordGoesOffOnItsLastPartWithTheOthersHeld) {
+  EXPECT_EQ(ChordParts("H"), (std::vector<std::string>{"H"}));
   EXPECT_EQ(ChordParts("LeftShoulder+Y"), (std::vector<std::string>{"LeftShoulder", "Y"}));
+  EXPECT_EQ(ChordParts("LeftCtrl+LeftShift+H"), (std::vector<std::string>{"LeftCtrl", "LeftShift", "H"}));
   // A lone plus is a name in itself, not a separator between two empty parts.
   EXPECT_EQ(ChordParts("+"), (std::vector<std::string>{"+"}));
   InputState input;
@@ -89,5 +116,32 @@
   EXPECT_FALSE(ChordPressed("Y", input, false)) << "keys and buttons are apart";
 }
 
+TEST(DriveKeyMap, AChordNeedsAllItsPartsOnItsOwnDeviceInTheFrameOfThePress) {
+  struct Case {
+    const char* Chord;
+    bool Pad;
+  };
+  const Case cases[] = {
+      {"H", false}, {"+", false}, {"LeftCtrl+H", false}, {"LeftCtrl+LeftShift+H", false},
+      {"Y", true},  {"LeftShoulder+Y", true}, {"LeftShoulder+RightShoulder+Y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Chord);
+    InputState input = ChordInput(c.Chord, c.Pad);
+    EXPECT_TRUE(ChordPressed(c.Chord, input, c.Pad));
+    EXPECT_FALSE(ChordPressed(c.Chord, input, !c.Pad)) << "the other device is at rest";
+    std::vector<std::string> holders = ChordParts(c.Chord);
+    holders.pop_back();
+    for (const std::string& missing : holders) {
+      InputState without = input;
+      (c.Pad ? without.PadButtonsHeld : without.KeysHeld).erase(missing);
+      EXPECT_FALSE(ChordPressed(c.Chord, without, c.Pad)) << missing << " is up";
+    }
+    // The next frame drops the press and keeps every part held.
+    input.BeginFrame();
+    EXPECT_FALSE(ChordPressed(c.Chord, input, c.Pad)) << "held over from the frame before";
+  }
+}
+
 }  // namespace
 }  // namespace dm::test
